The geodesic distance map tests always measure with the same voxel spacing, where columns are the finest axis and planes the coarsest. An error in how step lengths are assigned to axes could go unnoticed for other orders. Please also cover volumes whose finest axis is the rows or the planes, and make a failed comparison say which spacing it was measured with.

At present expectShortestWays writes three fixed numbers into its copy of the mask: 0.5 for COLUMNS, 1.25 for ROWS and 3.0 for PLANS. Every comparison in world units therefore sees the same order, with columns cheapest and planes dearest. The three values do differ, so a plain exchange of two axes already shows up. What stays untested is a body that works correctly only while the column step is the shortest, for example one that settles a run along a row before it looks at the neighbouring rows.

I want the spacing to be an argument of expectShortestWays, with the present numbers as its default. Existing calls then measure exactly what they measure now, and a new test can pass other orders. Looping over several spacings inside the function would also work, but it would multiply the cost of every existing case, including the larger ones. I reuse the same three numbers in the two remaining cyclic orders, {1.25, 3.0, 0.5} and {3.0, 0.5, 1.25}. Each axis is then finest once and coarsest once across the suite, and the squares of the numbers stay exact in binary, so the exact comparison is no more delicate than it is today.

Two kinds of mask are useful here. Scattered masks at several densities give irregular detours, but their ways are hard to check by hand. I therefore add a regular one in which even rows are open at even columns only and odd rows are open throughout, with a single start at the first voxel. There (2, 0) cannot be reached straight from (0, 0), because (1, 0) is closed. The start lies in plane 0 alone, so that steps between planes count in 3D, while in 2D the other planes must stay infinite.

For that voxel (2, 0) the numbers are easy to follow. With face steps the way goes down, across twice and up again. The present spacing gives 2 * 1.25 + 2 * 0.5 = 3.5, while {3.0, 0.5, 1.25} gives 2 * 0.5 + 2 * 3.0 = 7. With edge diagonals it takes two steps over (1, 1): about 2.69 under the present spacing, about 6.08 under {3.0, 0.5, 1.25}, and exactly 6.5 under {1.25, 3.0, 0.5}. Without world units the face way is 4 whatever the spacing, so those runs also pin that the mask's spacing is then ignored.

The failure text needs to change as well. It names the axes, the neighborhood and the position, which no longer identifies a case once the spacing varies, and even now it does not tell a world run from a unit run. I print the three values when inWorld is set and 1 otherwise. The comparison stays an exact ASSERT_EQ.

@@ -111,10 +111,11 @@
 };
 
 // Taken by value, so setting the spacing changes only this copy of the mask.
-void expectShortestWays(io::MemoryImage marker, io::MemoryImage mask) {
-    mask.setSpacingOf(COLUMNS, 0.5);
-    mask.setSpacingOf(ROWS, 1.25);
-    mask.setSpacingOf(PLANS, 3.0);
+void expectShortestWays(io::MemoryImage marker, io::MemoryImage mask,
+                        const std::array<double, 3>& spacing = {0.5, 1.25, 3.0}) {
+    mask.setSpacingOf(COLUMNS, spacing[COLUMNS]);
+    mask.setSpacingOf(ROWS, spacing[ROWS]);
+    mask.setSpacingOf(PLANS, spacing[PLANS]);
     for (const std::size_t axes : {std::size_t{2}, std::size_t{3}}) {
         // Two neighbourhoods in 2D and three in 3D.
         for (int neighborhood = 0; neighborhood < static_cast<int>(axes); ++neighborhood) {
@@ -132,7 +133,8 @@
                     for (std::size_t p = 0; p < expected.size(); ++p) {
                         // Exact equality, infinities included for voxels that no way reaches.
                         ASSERT_EQ(lengths[p], expected[p])
-                            << axes << "d, neighborhood " << neighborhood << ", at " << p;
+                            << axes << "d, neighborhood " << neighborhood << ", spacing "
+                            << (inWorld ? ::testing::PrintToString(spacing) : "1") << ", at " << p;
                     }
                 }
             }
@@ -166,6 +168,25 @@
     expectShortestWays(scattered({1, 1, 1, 1, 1}, 1, 5), scattered({1, 1, 1, 1, 1}, 1, 6));
 }
 
+/// By default the columns are the finest axis and the planes the coarsest; here the other axes take their turns.
+TEST(GeodesicDistanceMap, FollowsTheShortestWaysWhicheverAxisIsFinest) {
+    const Extents extents{23, 19, 11, 1, 1};
+    const io::MemoryImage corner =
+        makeImage({.voxelType = RIX_FLOAT32, .extents = extents}, [](std::size_t x, std::size_t y, std::size_t z,
+                                                                     auto...) { return x + y + z == 0 ? 1.0 : 0.0; });
+    // Even rows are open at even columns only, so the way from (0, 0) to (2, 0) leads through row 1.
+    const io::MemoryImage posts =
+        makeImage({.voxelType = RIX_FLOAT32, .extents = extents}, [](std::size_t x, std::size_t y, auto...) {
+            return x % 2 == 0 || y % 2 == 1 ? 1.0 : 0.0;
+        });
+    for (const auto& spacing : {std::array{1.25, 3.0, 0.5}, std::array{3.0, 0.5, 1.25}}) {
+        for (const double share : {0.45, 0.65, 0.97}) {
+            expectShortestWays(scattered(extents, 0.004, 7), scattered(extents, share, 8), spacing);
+        }
+        expectShortestWays(corner, posts, spacing);
+    }
+}
+
 /// Walls with a gap at their one end, then at the other.
 TEST(GeodesicDistanceMap, FollowsALongWay) {
     const Extents extents{41, 40, 2, 1, 1};
